A print quality or colour option stored in the printer settings of a page store never reaches the printer. ApplySettings writes paper, copies, duplex, bin, orientation and collation into the driver's record, but leaves quality and colour at the driver's values, so a draft or monochrome choice has no effect on the job.

Both choices should go to the printer when its driver marks the matching field. A stored quality of 0 or less, or an unknown colour code, should keep the driver's value. When applying settings changes the printer's resolution, the reported resolution and unprintable offsets should follow it.

TPrinterSettings keeps printQuality_ and colorOption_, and GetPrinterSettings fills them from the driver's record next to collate_. ApplySettings then writes collate_ into the fresh record but does nothing with the other two. The record it hands to SetDeviceMode therefore carries whatever quality and colour the driver already had, and a caller that stored something else is ignored without any sign. The print choices the preview passes to its page store include both PrintQuality and ColorOption, so these are values that a user can really pick.

The write belongs right after the collate line, because collation already follows the rule I want. It is written only when Supported finds the driver's bit, and no bit is added for it. Calling SetField for quality or colour, as the method does for orientation, would claim a setting that the queue does not offer. The record's documentation says that DM_COLOR means the queue prints in colour and DM_PRINTQUALITY means it lists resolutions, so a queue without those bits should be left alone.

Not every stored value is a usable choice. In the print dialog's settings a resolution of 0 stands for the printer's default, and the print choices start with both quality and colour at 0. Writing 0 into the record would hand the driver a resolution that does not exist. QualityForJob therefore takes the stored number only when it is above zero and otherwise returns the value already in the record. ColorForJob accepts only DMCOLOR_MONOCHROME and DMCOLOR_COLOR and falls back in the same way.

I considered refusing bad values when they are stored, as the copies and orientation setters do. The quality and colour setters are inline in the header and take anything, so that would reach beyond this implementation. Checking at the point of writing is also more robust, because the driver's own value is at hand there as the fallback. The stored field keeps what the caller gave it, and only the job's record is decided.

Take a driver record that marks DM_PRINTQUALITY and DM_COLOR and holds a PrintQuality of 600 and a Color of 2. The caller stores quality 300 and colour 1. With the present lines SetDeviceMode receives 600 and 2. With the new lines it receives 300 and 1. If the caller stores 0 for both instead, the record still goes out with 600 and 2, which is the right meaning of "no choice made".

Handing over a quality has a consequence that the other settings mostly lack: it can change the device resolution. pixelsPerX_ and pixelsPerY_ are read in GetPrinterSettings, and nothing in ApplySettings touches them after SetDeviceMode. In the example above, a printer that follows the request moves to 300 dpi while PixelsPerX still answers 600. Anything that scales lengths by that number would then draw at twice the intended size, so the quality cannot be passed on without refreshing the resolution as well.

The unprintable offsets are converted from device pixels with the same resolution, so I read all four values together. A small struct and ReadResolutionMetrics hold the dots per inch and the offsets in tenths of a millimetre, and both methods use them. An offset of 100 pixels at 600 dpi gives 100 × 254 / 600, about 42.3, which rounds to 42. The same margin at 300 dpi is 50 pixels and also gives 42. Dividing the new 50 pixels by the old 600 dpi would give 21, which is why the pair must come from one reading.

In GetPrinterSettings this is only a regrouping. The resolution and the offset come from the same printer calls, go through the same DeviceToTenths conversion and end up in the same fields. The offset is now read a little earlier, before the copies and the bin are taken from the record. Nothing in between changes the printer, so I expect the same numbers there.

In ApplySettings I refresh only when the handover really changed the resolution, by comparing the printer's dpi before and after SetDeviceMode. Refreshing every time would also pick up offset changes that come from orientation or paper alone, and that is a different question from this one. Comparing against the stored pixelsPerX_ would be weaker, since that field can be out of date when an OnGetPrinterSettings handler cancelled the reading. I leave paperWidth_ and paperLength_ alone: they are in tenths of a millimetre, and a caller may have set them for a custom paper.

Event handlers see some differences. OnApplyPrinterSettings now receives a record that already contains the stored quality and colour, and it can still override them, because it runs after they are written. If the handler itself picks another quality, the refresh covers that too. If it cancels, the method returns before SetDeviceMode, so neither the printer nor the metrics change. A handler of OnGetPrinterSettings that edits quality or colour in the copied record will now see those edits carried into the job, since the fields are filled from that record.

A positive quality that the queue does not list is still passed on as it is. What the printer object makes of it is its own decision, and the refresh afterwards reports the resolution it settled on. I do not want to guess a nearest resolution here, because the record says only that resolutions are offered and not which ones. It still has to be checked that the queue-backed printers report the new dpi as soon as the record is set.

A test on a recording printer should pin down that 300 and monochrome reach the printer when both bits are marked, and that neither arrives when the bits are missing. It should also cover the fallback for quality 0 and for a colour code such as 7. A printer whose dpi follows the record's PrintQuality can show that PixelsPerX, PixelsPerY and the offsets match the new resolution after ApplySettings. The same printer with a cancelling handler should keep its old record and metrics.

@@ -1,7 +1,9 @@
 /*
  * Keeps the printer settings of one page store. GetPrinterSettings copies the bound printer's
  * driver record and device metrics into fields, and ApplySettings writes the fields back into a
- * fresh copy of that record before a job. Supported checks the record's field bits; the setters
+ * fresh copy of that record before a job. A stored print quality or colour option goes into that
+ * copy when the driver marks its field, and the resolution and offsets are read again when the
+ * job's settings change the resolution. Supported checks the record's field bits; the setters
  * use it to refuse values the driver does not mark, and they take any value while no record has
  * been read. TQRPrinterSettings copies a report's stored choices onto a page store, and
  * OfferPageRange fills a print dialog's page limits from that page store.
@@ -24,6 +26,36 @@
     // There are 254 tenths of a millimetre per inch, so 600 pixels at 300 dpi give 600 × 254 / 300
     // = 508. A zero or negative dpi yields 0 rather than dividing by zero.
     return dpi > 0 ? RoundHalfEven(pixels * 254.0 / dpi) : 0;
+}
+
+// What a printer reports at its current resolution: the dots per inch, and the unprintable offsets
+// in tenths of a millimetre.
+struct TResolutionMetrics {
+    int PixelsPerX;
+    int PixelsPerY;
+    int LeftOffset;
+    int TopOffset;
+};
+
+// Reads the resolution and the offsets together, so that the offsets are always converted with the
+// resolution they were measured at.
+TResolutionMetrics ReadResolutionMetrics(const TPrinter& printer) {
+    const int xDpi = printer.XDpi();
+    const int yDpi = printer.YDpi();
+    const QPoint offset = printer.PhysicalOffset();
+    return {xDpi, yDpi, DeviceToTenths(offset.x(), xDpi), DeviceToTenths(offset.y(), yDpi)};
+}
+
+// The print quality of a job in dots per inch: the stored one, or the driver's when the stored one
+// is 0 (the printer's default) or negative.
+int QualityForJob(int stored, int driver) {
+    return stored > 0 ? stored : driver;
+}
+
+// The colour code of a job: the stored one when it is a code of the record, else the driver's.
+int ColorForJob(int stored, int driver) {
+    const bool known = stored == DMCOLOR_MONOCHROME || stored == DMCOLOR_COLOR;
+    return known ? stored : driver;
 }
 
 } // namespace
@@ -60,8 +92,9 @@
     if (OnGetPrinterSettings) OnGetPrinterSettings(*this, cancel, deviceMode_);
     if (cancel) return;
 
-    pixelsPerX_ = printer_->XDpi();
-    pixelsPerY_ = printer_->YDpi();
+    const TResolutionMetrics metrics = ReadResolutionMetrics(*printer_);
+    pixelsPerX_ = metrics.PixelsPerX;
+    pixelsPerY_ = metrics.PixelsPerY;
     copies_ = Supported(DM_COPIES) ? deviceMode_.Copies : 1;
     outputBin_ = TQRBin::First;
     if (Supported(DM_DEFAULTSOURCE))
@@ -72,9 +105,8 @@
         duplex_ = deviceMode_.Duplex != DMDUP_SIMPLEX;
         extendedDuplex_ = deviceMode_.Duplex;
     }
-    const QPoint offset = printer_->PhysicalOffset();
-    leftOffset_ = DeviceToTenths(offset.x(), pixelsPerX_);
-    topOffset_ = DeviceToTenths(offset.y(), pixelsPerY_);
+    leftOffset_ = metrics.LeftOffset;
+    topOffset_ = metrics.TopOffset;
     paperSize_ = TQRPaperSize::Default;
     if (Supported(DM_PAPERSIZE)) {
         // The first ordinal whose code matches wins. If none matches, the paper size stays
@@ -99,6 +131,8 @@
             supportedPapers_[static_cast<std::size_t>(ordinal)] =
                 codes.contains(QRPaperTranslate(PaperSizeFromOrdinal(ordinal)));
     }
+    // These three are copied whether or not the driver marks them. ApplySettings checks the marks
+    // before it writes them back.
     printQuality_ = deviceMode_.PrintQuality;
     collate_ = deviceMode_.Collate;
     colorOption_ = deviceMode_.Color;
@@ -134,14 +168,30 @@
     SetField(DM_ORIENTATION);
     mode.Orientation =
         orientation_ == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Collate is written only when the driver already marks it, and no field bit is added for it.
+    // Collate, print quality and colour are written only when the driver already marks them, and no
+    // field bit is added for them.
     if (Supported(DM_COLLATE)) mode.Collate = collate_;
+    if (Supported(DM_PRINTQUALITY)) mode.PrintQuality = QualityForJob(printQuality_, mode.PrintQuality);
+    if (Supported(DM_COLOR)) mode.Color = ColorForJob(colorOption_, mode.Color);
 
     bool cancel = false;
     if (OnApplyPrinterSettings) OnApplyPrinterSettings(*this, cancel, mode);
     // mode refers to deviceMode_, so the edits stay in the stored record even when the handler
     // cancels.
-    if (!cancel) printer_->SetDeviceMode(mode);
+    if (cancel) return;
+
+    const int xDpi = printer_->XDpi();
+    const int yDpi = printer_->YDpi();
+    printer_->SetDeviceMode(mode);
+    // Another print quality can mean another resolution, and then the values read at the old one no
+    // longer hold. The paper width and length stay: they are no pixel counts, and the caller may
+    // have set them.
+    const TResolutionMetrics metrics = ReadResolutionMetrics(*printer_);
+    if (metrics.PixelsPerX == xDpi && metrics.PixelsPerY == yDpi) return;
+    pixelsPerX_ = metrics.PixelsPerX;
+    pixelsPerY_ = metrics.PixelsPerY;
+    leftOffset_ = metrics.LeftOffset;
+    topOffset_ = metrics.TopOffset;
 }
 
 bool TPrinterSettings::Supported(std::uint32_t flag) const {
